An archive that comes wrapped in MacBinary cannot be listed by this reader today: it expects the archive's own header at the very start of the file, so the wrapper's header makes the open fail and the contents never reach the catalog. MacBinary is a common way to carry old Mac archives across other file systems, so such files should open and list like plain ones. Folders inside a wrapped archive should carry the archive dates the wrapper records, or the file's dates where it records none. Plain archives must list exactly as before.

CompactProFileOpen reads kHeaderSize bytes at offset 0 and insists that the first one is 1. It then takes the directory offset from header + 4 and uses that offset as an absolute position in the file. Both steps assume that the file is the archive and nothing else. A MacBinary file starts with a 128-byte header of its own, whose first byte is 0, so the test header[0] != 1 is true and the open ends in Fail, which closes the file and answers kArchiveReaderError.

The archive inside such a file is intact; it only starts later. What is missing is the position where it starts, and that position has to be applied twice: when reading the archive's header and when turning the directory offset into a file position. After that, s.position is already an absolute file position, and the walk over the entries probably just reads on from there. The start therefore does not need to live in ArchiveScanner, and a local value in CompactProFileOpen is enough.

Take a wrapped archive whose directory lies 1000 bytes into the archive. Under the present lines, header[0] is 0 and the result is kArchiveReaderError, which is 10. Under the new lines, the wrapper gives a start of 128, the archive's header is read at 128 and begins with 1, and the directory header is read at 1128. s.position becomes 1128 + 7 + dir[6], because kDirectoryHeaderSize is 7.

For a plain archive with the same directory offset, the first byte of the file is 1, so ReadMacBinaryWrapper answers false and leaves the wrapper at its defaults. The start is 0, the directory header is read at 1000, and s.position is 1000 + 7 + dir[6], which is what the present lines compute. A plain archive shorter than 128 bytes also keeps working, because the failed read of the MacBinary header only means that there is no wrapper; it does not fail the open.

MacBinary has no strong signature at its start, so I check several things together. Bytes 0, 74 and 82 must be 0, the name length must be between 1 and 63, and the data fork the header declares must end inside the file. After that, the existing test still demands a 1 as the first byte of the archive itself. A file of zeros fails at the name length, and it then fails the open as it does now. The later versions of MacBinary also carry a checksum, but the first version does not, so requiring it would refuse valid files.

The header can announce a secondary header, whose length is stored at offset 120 and which is padded to whole 128-byte blocks. It is rare, but ignoring it would put the start in the wrong place, so I round it up. A length of 0 gives a start of 128, while lengths of 1 and 128 both give a start of 256.

The end matters as well as the start. In a wrapped file, the data fork may be followed by padding and a resource fork, and those bytes do not belong to the archive. ArchiveFile has a size against which every read is checked, so I set s.file.size to the end of the data fork once the wrapper is accepted. With a data fork of 5000 bytes and no secondary header, the size becomes 5128, even if the file goes on to 5632. The existing check of s.position against s.file.size then respects the same limit without another condition. The closing call takes the whole ArchiveFile, and it probably needs only refNum, so a smaller size should not disturb it.

Dates need a decision. CompactProDirectoryScan gives folders the archive's dates, and those come from catalogInfo, which describes the file on disk. For a wrapped archive, the file on disk is the wrapper, and its dates may only say when it was downloaded or copied. The MacBinary header keeps the archive's own creation and modification dates at offsets 91 and 95, as seconds since 1904. That is the form ArchiveItemAttributes uses for its dates, so they can go straight into s.archiveCreated and s.archiveModified. A date of 0 means none, and I fall back to the catalog's date for each of the two separately.

I considered unwrapping the archive before the reader sees it, for example in OpenArchiveFile. That function serves the other readers too, and changing it would alter what they accept. It would also require ArchiveFile to carry a base offset. Handling the wrapper in this reader's open keeps the new behaviour where the archive's own layout is interpreted, and no shared declaration has to change.

Failures keep their present form. If the wrapped data fork is empty or holds something other than this kind of archive, the header read or its first-byte test fails, and Fail closes the file. If the wrapped file was cut short, so that the declared data fork passes the end, the wrapper is not accepted; the archive's header is then read at 0, where the byte is 0, and the open fails as it does today.

One thing still has to be checked outside this reader. The scanner setup picks this reader through kCompactProScanner, and that choice is probably made from the file's type, name or first bytes. A wrapped file benefits only if that choice sends it here, and nothing in this change can influence that.

A test should wrap an existing small archive in a MacBinary header and expect the same entries as from the plain file, with the folder dates taken from the header. A second case should set both header dates to 0 and expect the file's dates. Further cases should cover a secondary header of length 1, a resource fork behind the data fork with a directory offset that points into it, and a data fork length that passes the end of the file; the last two must answer kArchiveReaderError. A plain archive shorter than 128 bytes should pin down that the new header read does not get in its way.

@@ -1,6 +1,8 @@
 // The Compact Pro reader: walks the archive's directory in the data fork, a
 // depth-first list of entries in which each folder gives the number of
 // entries below it. Nothing is decompressed. Sizes are uncompressed.
+// The archive may be wrapped in MacBinary: it is then the data fork behind
+// the MacBinary header, and its offsets count from the start of that fork.
 #include <cstring>
 
 #include "Common/ArchiveScanners/archiveReader.h"
@@ -13,6 +15,18 @@
 constexpr size_t kFolderTail = 2;
 constexpr size_t kFileTail = 45;
 constexpr uint8_t kFolderBit = 0x80;
+
+// The MacBinary header: its size, which is also the block everything behind it
+// is padded to, and the offsets of the fields read here.
+constexpr size_t kMacBinaryBlock = 128;
+constexpr size_t kMacBinaryNameLength = 1;
+constexpr size_t kMacBinaryZero1 = 74;
+constexpr size_t kMacBinaryZero2 = 82;
+constexpr size_t kMacBinaryDataLength = 83;
+constexpr size_t kMacBinaryCreated = 91;
+constexpr size_t kMacBinaryModified = 95;
+constexpr size_t kMacBinarySecondaryLength = 120;
+constexpr uint8_t kMacBinaryMaxName = 63;
 
 struct CompactProCursor {
     uint16_t left;          // entries left in this level
@@ -27,20 +41,57 @@
     return kArchiveReaderError;
 }
 
+// What a MacBinary header says of the archive behind it. A plain archive has
+// no such header: it starts at 0 and its dates are the file's.
+struct MacBinaryWrapper {
+    uint64_t start = 0;     // the wrapped data fork's place in the file
+    uint64_t end = 0;
+    uint32_t created = 0;   // the archive's own dates, 0 when none
+    uint32_t modified = 0;
+};
+
+// Reads the MacBinary header at the start of the file. False, with `wrapper`
+// left as it was, when there is none or its data fork passes the file's end.
+bool ReadMacBinaryWrapper(const ArchiveFile& file, MacBinaryWrapper& wrapper) {
+    uint8_t h[kMacBinaryBlock];
+    if (!ReadArchiveBytes(file, 0, h, sizeof(h))) return false;
+    // A plain archive starts with 1, a MacBinary header with 0.
+    if (h[0] != 0 || h[kMacBinaryZero1] != 0 || h[kMacBinaryZero2] != 0) return false;
+    const uint8_t nameLength = h[kMacBinaryNameLength];
+    if (nameLength == 0 || nameLength > kMacBinaryMaxName) return false;
+    // A secondary header, when there is one, fills whole blocks.
+    const uint64_t secondary = tb::GetBE16(h + kMacBinarySecondaryLength);
+    const uint64_t blocks = (secondary + kMacBinaryBlock - 1) / kMacBinaryBlock;
+    const uint64_t start = kMacBinaryBlock + blocks * kMacBinaryBlock;
+    const uint64_t end = start + tb::GetBE32(h + kMacBinaryDataLength);
+    if (end > file.size) return false;
+    wrapper.start = start;
+    wrapper.end = end;
+    wrapper.created = tb::GetBE32(h + kMacBinaryCreated);
+    wrapper.modified = tb::GetBE32(h + kMacBinaryModified);
+    return true;
+}
+
 OSErr CompactProFileOpen(ArchiveScanner& s, ArchiveDirCursor& cursor, const tb::FSRef& fileRef,
                          const tb::FSCatalogInfo& catalogInfo, const unsigned char*) {
     if (!OpenArchiveFile(fileRef, s.file)) return kArchiveReaderError;
+    // A wrapped archive ends with its data fork: no read may go on into the
+    // resource fork behind it.
+    MacBinaryWrapper wrapper;
+    if (ReadMacBinaryWrapper(s.file, wrapper)) s.file.size = wrapper.end;
     uint8_t header[kHeaderSize];
-    if (!ReadArchiveBytes(s.file, 0, header, sizeof(header)) || header[0] != 1) return Fail(s);
+    if (!ReadArchiveBytes(s.file, wrapper.start, header, sizeof(header)) || header[0] != 1) return Fail(s);
     const uint32_t directory = tb::GetBE32(header + 4);
+    const uint64_t directoryStart = wrapper.start + directory;
     uint8_t dir[kDirectoryHeaderSize];
-    if (directory == 0 || !ReadArchiveBytes(s.file, directory, dir, sizeof(dir))) return Fail(s);
-    s.position = uint64_t(directory) + kDirectoryHeaderSize + dir[6];
+    if (directory == 0 || !ReadArchiveBytes(s.file, directoryStart, dir, sizeof(dir))) return Fail(s);
+    s.position = directoryStart + kDirectoryHeaderSize + dir[6];
     if (s.position > s.file.size) return Fail(s);
     CompactProCursor& c = CursorState<CompactProCursor>(cursor);
     c.left = tb::GetBE16(dir + 4);
-    s.archiveCreated = tb::UTCToLocalSecs(catalogInfo.createDate);
-    s.archiveModified = tb::UTCToLocalSecs(catalogInfo.contentModDate);
+    // The file's dates are the wrapper's own; the archive's are in the header.
+    s.archiveCreated = wrapper.created != 0 ? wrapper.created : tb::UTCToLocalSecs(catalogInfo.createDate);
+    s.archiveModified = wrapper.modified != 0 ? wrapper.modified : tb::UTCToLocalSecs(catalogInfo.contentModDate);
     return tb::noErr;
 }
 
@@ -87,6 +138,7 @@
     if (!TakeName(c, a)) return kArchiveReaderError;
     CursorState<CompactProCursor>(childCursor).left = tb::GetBE16(c.tail);
     // Compact Pro keeps no dates for folders: they carry the archive's.
+    // For a wrapped archive those are the MacBinary header's, where it has any.
     a.created = s.archiveCreated;
     a.modified = s.archiveModified;
     return tb::noErr;
